After a successful chat post, the client's chat room list still shows the room as it was before the post, with the old last post date and last account, although the reply describes the room's new state. A room that is already listed should take over the details the reply gives, so that programs need not fetch the whole list again after posting.

When SocialExchange returns 0, PostChatMessage calls ReadPostChatMessageReply, which fills the caller's room and message, and then it returns the result. Nothing there touches m_chatRooms, the list that ChatRoomList() returns. The caller therefore holds a current ChatRoomRecord while the client's own list keeps the older one for the same ChatRoomID. The two disagree until the list is loaded again, which probably happens only through GetChatRoomList.

I copy the reply's details into the stored entry right after the reply is read, inside the success branch. Calling GetChatRoomList after every post would also work, but it costs a second request for data that the client already has, and a failure of that request would have to be reconciled with a post that succeeded. Placing the update in PostChatMessage covers both public forms, PostChatMessageToChatRoom and PostChatMessageToAccount, because both go through it. The copying goes into a small helper beside Given, so PostChatMessage stays a plain sequence of steps.

I do not assign the whole record. ChatRoomRecord::Read stores an absent field as an empty text or 0, so a short reply would erase a title or owner that the list already knows. Empty texts and an OwnerID of 0 are therefore skipped. LastAccountName and LastAccountID describe one poster, so they are copied together when either is given; otherwise a new id could stand beside the previous poster's name. NewMessagesAvailable stays as listed, because a 0 in the record does not tell whether the reply said 0 or left the field out.

Suppose the list holds room "lobby" with LastPostDate "2024-01-01", LastAccountName "alpha", LastAccountID 7 and Title "Lobby". The reply to a post gives "lobby" with "2024-01-02", "beta" and 9, and no title. Today the caller's room has the new values, but the listed entry keeps "2024-01-01", "alpha" and 7. With the change the listed entry holds "2024-01-02", "beta" and 9, and its Title is still "Lobby". If the reply names room "den" and the list has no such entry, the list stays as it is. I do not append the room, because a list that was never fetched would then look like a complete one with a single room. An empty ChatRoomID matches nothing.

The return value, the request and what the caller receives in room and message do not change. The header already limits the social lists to one thread at a time, so I add no lock. One point still has to be checked: if a reply has no room element, room probably keeps whatever the caller passed in, so a caller that reuses an old record could have those old details copied into the list. A test should load a list, post to a listed room and check the date and the account pair, and also check that a title missing from the reply survives. It should further cover an unlisted room and a failed post, both of which must leave the list unchanged.

@@ -144,6 +144,32 @@
 // undefined.
 std::u16string Given(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// Brings the listed room up to date with the one a post's reply describes. A room that is not
+// listed is not added: a list never fetched would otherwise look like a complete one.
+void RefreshListedRoom(std::vector<ChatRoomRecord>& rooms, const ChatRoomRecord& posted)
+{
+    if (posted.ChatRoomID.empty())
+        return;
+    for (ChatRoomRecord& listed : rooms) {
+        if (listed.ChatRoomID != posted.ChatRoomID)
+            continue;
+        // An absent field reads as "" or 0 and must not erase what the list knows. For the same
+        // reason NewMessagesAvailable, where 0 is also a real value, is left as listed.
+        if (!posted.LastPostDate.empty())
+            listed.LastPostDate = posted.LastPostDate;
+        // Name and id belong to one account, so they change together.
+        if (!posted.LastAccountName.empty() || posted.LastAccountID != 0) {
+            listed.LastAccountName = posted.LastAccountName;
+            listed.LastAccountID = posted.LastAccountID;
+        }
+        if (!posted.Title.empty())
+            listed.Title = posted.Title;
+        if (posted.OwnerID != 0)
+            listed.OwnerID = posted.OwnerID;
+        return;
+    }
+}
+
 } // namespace
 
 // An accountID of 0 asks for the user's own account: the AccountID element is left out, and the id
@@ -317,8 +343,12 @@
     pug::xml_parser parser;
     pug::xml_node response;
     const int result = SocialExchange(kPostChatMessage, doc, parser, response);
-    if (result == 0)
+    if (result == 0) {
         ReadPostChatMessageReply(response, room, message);
+        // The reply carries the room's new state, so the client's own list follows it without
+        // another GetChatRoomList.
+        RefreshListedRoom(m_chatRooms, room);
+    }
     return result;
 }
 
